Reading a pending update job does more work than the job needs. Looking up the text keys builds a fresh key string from a C literal each time, which adds up where job dictionaries are parsed over and over, as the fuzz target does. Reading the job file requests more than 1 MiB however small the file is, and an oversized file has that much read before it is refused. Parsing should not allocate for its text keys, and reading should cost in proportion to the file. Which jobs are accepted, their contents and the 1 MiB limit must stay the same.

There are two places where work is wasted. In `parseJob`, the `text` lambda takes a `const char*` and calls `QString::fromLatin1(key)` for every lookup, so each text key costs a heap allocation and a Latin-1 conversion before the map is even searched. It then copies the `QVariant` out of the map and copies the `QString` again through `toString()` into an optional. In `readJob`, `file.read(maxJobBytes + 1)` asks for 1048577 bytes whatever the file holds.

The updater itself probably reads one job per run, so the parsing cost hardly shows there. It matters more in the fuzz target, which calls `parseJob` on dictionaries it has just read, again and again. A complete job there goes through seven text lookups: `token`, the four keys in the loop, `expectedBuild` and `signature`. That means seven temporary key strings per job, none of which carries information that was not known at compile time.

For the keys, the `_s` literal is the natural answer, because `createdAt` and `relaunch` already use it in the same function. It makes a `QString` over static data, so passing it to the map allocates nothing. A static table of prebuilt keys would save the same allocations, but it would add initialisation and another name to maintain. The loop over pairs can stay as it is, with `QString` keys in the pairs and the elements bound by const reference, so that iterating does not copy them.

For the values, `text` can return a pointer to the string inside `content`, or null when the key is missing or has another type. `constFind` gives access to the stored `QVariant`, and once `typeId()` is known to be `QMetaType::QString`, `constData()` points at a `QString`. The pointer stays valid because `content` is a const reference that outlives every use in the function. It points into the map and not into the key, so the temporary key may go away safely. The optional keys then become a plain assignment when the pointer is set. Otherwise the `Job` member keeps its default empty string, which is what `value_or(QString())` gives today.

For the file, I ask for its size first. If the size exceeds `maxJobBytes`, the content is not read at all, but the file is still closed and removed before the refusal, since a job is picked up once whatever it holds. Otherwise I read `size + 1` bytes. `QIODevice::read` probably sizes its array to the argument, so the request should follow the file and not the limit. A bare `readAll()` would be shorter, but it would drop the explicit bound on what is taken into memory.

The extra byte covers a file that grows between the size query and the read. If more than `size` bytes arrive, a second read continues up to `maxJobBytes + 1` in total, and the existing comparison still refuses anything longer. A growing file is therefore treated as it is today and is not silently cut at the old size. An empty file gives an empty array, which goes to `PropertyList::read` just as it does now.

Take a 700-byte job file: the present lines request 1048577 bytes to receive 700, while the new ones request 701 and receive the same 700. With a 3 MiB file, the present code reads 1048577 bytes and then discards them, while the new code reads none and returns nothing. A file of exactly 1048576 bytes is not over the limit, so it is read with a request for 1048577 bytes and goes on to parsing, as before.

The tests already pin the exact 1 MiB boundary and the refusal of dictionaries with a missing key. It is worth also checking that an oversized file is gone after the refusal, since that path now skips the read. A dictionary whose `expectedBuild` or `signature` is absent or is a number should still give a job with that member empty, and a non-string `token` should still give no job.

@@ -49,14 +49,16 @@
 
 std::optional<Job> parseJob(const QVariantMap& content)
 {
-    const auto text = [&](const char* key) -> std::optional<QString> {
-        const QVariant value = content.value(QString::fromLatin1(key));
-        if (value.typeId() != QMetaType::QString)
-            return std::nullopt;
-        return value.toString();
+    // Points at the string inside `content`, so a lookup copies nothing; null when the key is
+    // missing or its value is of another type.
+    const auto text = [&](const QString& key) -> const QString* {
+        const auto found = content.constFind(key);
+        if (found == content.constEnd() || found->typeId() != QMetaType::QString)
+            return nullptr;
+        return static_cast<const QString*>(found->constData());
     };
     Job job;
-    const auto token = text("token");
+    const QString* token = text(u"token"_s);
     if (!token)
         return std::nullopt;
     job.token = *token;
@@ -68,19 +70,22 @@
     if (!std::isfinite(seconds) || std::abs(seconds) > 1e11)
         return std::nullopt;
     job.createdAt = QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC);
-    for (auto [key, field] : {std::pair{"dmgPath", &Job::dmgPath}, std::pair{"expectedSHA256", &Job::expectedSHA256},
-                              std::pair{"targetBundlePath", &Job::targetBundlePath},
-                              std::pair{"expectedVersion", &Job::expectedVersion}}) {
+    for (const auto& [key, field] : {std::pair{u"dmgPath"_s, &Job::dmgPath},
+                                     std::pair{u"expectedSHA256"_s, &Job::expectedSHA256},
+                                     std::pair{u"targetBundlePath"_s, &Job::targetBundlePath},
+                                     std::pair{u"expectedVersion"_s, &Job::expectedVersion}}) {
         const auto value = text(key);
         if (!value)
             return std::nullopt;
         job.*field = *value;
     }
     job.expectedSHA256 = job.expectedSHA256.toLower();
-    job.expectedBuild = text("expectedBuild").value_or(QString());
+    if (const QString* build = text(u"expectedBuild"_s))
+        job.expectedBuild = *build;
     const QVariant relaunch = content.value(u"relaunch"_s);
     job.relaunch = relaunch.typeId() == QMetaType::Bool ? relaunch.toBool() : true;
-    job.signature = text("signature").value_or(QString());
+    if (const QString* signature = text(u"signature"_s))
+        job.signature = *signature;
     return job;
 }
 
@@ -89,12 +94,20 @@
     QFile file(folder + u'/' + QString::fromLatin1(jobFileName));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // One byte more than a job may hold: a longer file is refused whole, never read cut short.
-    const QByteArray bytes = file.read(maxJobBytes + 1);
+    // A file longer than a job may be is refused whole, without reading it. Any other is read with
+    // a buffer of its own size and one byte more, which tells when it has grown meanwhile: then the
+    // rest follows, up to one byte more than a job may hold, so it is never read cut short.
+    const qint64 size = file.size();
+    QByteArray bytes;
+    if (size <= maxJobBytes) {
+        bytes = file.read(size + 1);
+        if (bytes.size() > size)
+            bytes += file.read(maxJobBytes + 1 - bytes.size());
+    }
     file.close();
     // Gone before its content is looked at: a job is picked up once, whatever it holds.
     QFile::remove(file.fileName());
-    if (bytes.size() > maxJobBytes)
+    if (size > maxJobBytes || bytes.size() > maxJobBytes)
         return std::nullopt;
     const auto value = PropertyList::read(bytes);
     if (!value || value->typeId() != QMetaType::QVariantMap)
